Adding a sign-in account on a server whose database has no `uprawnienia` table fails with whatever the server says about the lock statement. The user should be told that the table is missing and which command makes the program's tables, because the usual remedy is to create the store first or correct the service.

In `addServerAccount` the first statement after the transaction opens is `LOCK TABLE uprawnienia IN SHARE ROW EXCLUSIVE MODE`. When the database has no such table, that statement fails, and `exec` throws a DataError that begins with `action`. What follows is at best the server's remark about a missing relation. It does not say that the store was never created there, or that the service may point at the wrong database.

I want to ask the server before the lock whether the name resolves. `to_regclass` suits this because it returns null for an unknown relation instead of raising an error, and it follows the whole `search_path`, exactly as the unqualified name in `LOCK TABLE` does. Reusing `storeTablesOn` looks tempting, but it covers only the current schema, so it could refuse a table that the lock finds today in a later schema of the path. Catching the lock's DataError is no better: the lock can also fail for lack of rights, and I would have to tell the causes apart by message text.

Take the service `tarn`, the user `Tulip` and an empty database. Today the message starts with "Nie udało się dodać konta Tulip na serwerze (usługa tarn)" and relies on the server's words for the rest. With the check it starts the same way, then says that the database has no table `uprawnienia`, advises checking the service, and names `tarn-store create server:tarn`. With the table in place, `to_regclass` returns a value and the lock runs as before, at the cost of one short query.

The hint says that `create` works in an empty database, since it refuses one that already has some of the program's tables. The throw happens inside the open transaction, whose destructor rolls back. If the table is dropped between the check and the lock, the lock still fails with its own error. A test should pin the message for an empty database, and a successful add when the table lies in a later schema of `search_path`.

@@ -42,6 +42,14 @@
     return out;
 }
 
+// Whether the plain name `table` in a statement finds a relation. Unlike storeTablesOn(), which
+// looks in the current schema alone, this follows the whole search_path, as statements do.
+bool findsTable(PostgresConnection& server, const QString& table, const QString& action)
+{
+    // to_regclass gives null for an unknown name, where a cast to regclass would fail.
+    return !server.exec(u"SELECT to_regclass($1)"_s, {table}, action).isNull(0, 0);
+}
+
 } // namespace
 
 void createServerStore(const QString& service, const std::function<void(const QString& buildingPath)>& fill,
@@ -81,6 +89,11 @@
     // and holds the lock until it ends, so the check and the insert see the same names.
     PostgresConnection::Transaction transaction(server);
     const QString action = u"Nie udało się dodać konta %1 na serwerze (usługa %2)"_s.arg(user, service);
+    // Without the table the LOCK would fail too, but only with the server's words for it.
+    if (!findsTable(server, u"uprawnienia"_s, action))
+        throw data::DataError(
+            u"%1: w bazie nie ma tabeli uprawnienia. Sprawdź, czy usługa wskazuje właściwą bazę; tabele programu "
+            "utworzysz w pustej bazie poleceniem: tarn-store create server:%2"_s.arg(action, service));
     // Two tools adding the same name at once would both find it free.
     server.exec(u"LOCK TABLE uprawnienia IN SHARE ROW EXCLUSIVE MODE"_s, {}, action);
     // The column's collation compares as sign-in does: "Tulip" is "tulip".
